The tests for controller ownership in the shared screen parts check that a viewed controller is made and that the registry no longer holds it, but not that the controller is told to close. A lost or repeated close would go unnoticed. They also leave out a view that merely found the controller and goes first, a permanent controller whose view goes, and a disposal that names a different controller. Please cover these cases, with closing counted as exactly as making, and have both existing ownership tests start from the same clean state. Program behaviour stays as it is.

The two ownership tests rest on one counter, g_made, which ViewedController::onInit increments. With hasInstance, that shows how many controllers came into being and whether the registry still holds one. It says nothing about the other end of the lifecycle, because ViewedController does not override onClose and no line observes it.

That matters because onClose is where a controller gets to let go of what it holds. The registry's contract for drop is that it runs the instance's onClose and then forgets it. The present checks pin only the forgetting, so the half of the contract with consequences for a feature controller is unguarded.

Take rebuildingViewDropsTheControllerItCreated. Two views share one controller, so g_made is 1, and after first.reset() hasInstance is false. Suppose the registry cleared its entry but skipped onClose. The present lines would still see 1, then false, then 2 after the second build, and the test would pass. With a close counter, the same fault leaves g_closed at 0 where 1 is expected, and the test fails right after first.reset().

The opposite fault is just as invisible. If both views disposed of the shared controller and it were closed twice, g_made would still be 1 and hasInstance still false. An exact comparison of g_closed with 1 catches the second call if it has happened by then, and the later comparison with 1, once the second snippet is built, gives it another chance to show.

The simplest observation point is the one the class already uses. I add g_closed beside g_made and an onClose override that increments it. I considered watching the controller's destruction through a QPointer instead, but destruction is a different event: a controller could be deleted without ever being closed. The registry's contract also speaks of onClose and not of when the object is deleted, so a deletion check would rest on something I would have to verify first.

A second counter makes the setup more delicate. At present each ownership test registers the factory and zeroes g_made itself, and only viewThatStaysFindsAFreshController drops a leftover instance first. I move all of that into init(), which QTest runs before every test function. The order there matters: the factory is registered, then any leftover instance is dropped, and only then are both counters zeroed. Zeroing before the drop would charge an earlier test's close to the next one.

Running this before the alert and dialog tests too costs a registration and a drop that normally finds nothing. A separate setup helper called by each ownership test would avoid that, but it could be forgotten in the next test somebody writes. The drop with no living instance is not a new situation either: viewThatStaysFindsAFreshController already calls drop after a test whose views have gone.

Some checks must allow for timing. The existing code checks hasInstance directly after first.reset(), so I keep that check immediate. For the close count after a view goes I use QTRY_COMPARE, because nothing in the ownership tests promises that onClose has run by the time reset() returns. It still demands the exact number, so it tolerates lateness but not a wrong count. In the stranger case, where I call the registry directly, I can compare at once, since running onClose is part of what a drop does.

In viewThatStaysFindsAFreshController the counts tell the whole story. Once the creator goes, g_made reaches 2 and g_closed should reach 1, since the first controller is finished while the replacement is on show. When the remaining view goes, g_closed becomes 2. Today the test could not tell whether the replaced controller had been closed at all.

The existing tests only have the creator go while another view stays, or both go together. The reverse order is an ordinary one: a view that only found the controller disappears first. There g_made must stay 1, g_closed must stay 0, and the creator must still show the same object. I compare the pointer as well as the counts, because the creator's view has to keep the object it was bound to. A wait of 20 ms, the same as the dialog tests use, gives a mistaken late drop time to appear before the zero is checked.

A permanent entry is the other boundary. The registry says that permanent controllers stay, so neither the departure of a view nor an explicit drop may close one. I register a ViewedController under the separate name KeptController, so the lazy entry that init() manages is not disturbed. I do not want to assume whether putPermanent runs onInit, so the test records g_made after registration and then requires that showing the controller does not change it.

The last case concerns dropIfCurrent, which exists so that the disposal of a creator cannot take down an instance that is no longer its own. The obvious test would keep a pointer to a dropped controller and pass it in later. That is fragile, because a freed address may be reused for the next controller and the two would then compare equal. A second ViewedController on the stack is alive for the whole test, so its address is certain to differ. Passing it must leave g_closed at 0, and passing the living instance must bring it to 1. One more drop with nothing left must leave it at 1.

A few small helpers keep these tests readable. viewOf builds the QML for a lone ControllerView of a given type, shown reads its controller property, and viewedLives asks the registry about the shared type name. I also verify that each snippet was created before reading its properties, as make's own comment intends. The two older tests did not do so for their later objects, so a QML error there would have dereferenced null or passed silently.

Everything stays inside this test program. No check is loosened, and the existing comparisons of g_made, isCreator and hasInstance remain in the same sequence. The comments on the counters, on init() and at the top need to follow, since zeroing is no longer each test's own duty and the scope now includes closing.

@@ -1,5 +1,6 @@
 // Shared screen parts: the alert queue, the confirmation dialogs' single action,
-// the busy button, and the rebuilding view's ownership of its controller.
+// the busy button, and the rebuilding view's ownership of its controller, from the
+// lookup that makes it to the one call that closes it.
 #include "test_support.h"
 
 #include "core/alert.h"
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Counts ViewedController::onInit calls. Each test zeroes it after registering the factory.
+// Count ViewedController::onInit and onClose calls. init() zeroes both before every test.
 int g_made = 0;
+int g_closed = 0;
 
 class ViewedController : public ControllerBase
 {
     Q_OBJECT
 public:
     void onInit() override { ++g_made; }
+    void onClose() override { ++g_closed; }
 };
 
 } // namespace
@@ -52,6 +55,24 @@
         return root->findChild<QObject *>(QString::fromLatin1(name));
     }
 
+    // The QML of a lone ControllerView for the given controller type.
+    static QByteArray viewOf(const char *type)
+    {
+        return QByteArray("import QtQuick\nimport Ravanik\nControllerView { type: \"") + type + "\" }";
+    }
+
+    // The controller a ControllerView is showing, null when it has none.
+    static QObject *shown(const QObject *view)
+    {
+        return view->property("controller").value<QObject *>();
+    }
+
+    // Whether the registry holds a living ViewedController under its own type name.
+    static bool viewedLives()
+    {
+        return ControllerRegistry::instance().hasInstance(QStringLiteral("ViewedController"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,8 +82,18 @@
     }
 
     // Empties the shared alert queue, so alerts from an earlier test cannot show up as the current
-    // message.
-    void init() { AlertQueue::instance().clear(); }
+    // message. Also registers the viewed controller's factory and drops any instance an earlier
+    // test left, so the first view of a test is the creator. The counters are zeroed last, so
+    // closing such a leftover is not counted.
+    void init()
+    {
+        AlertQueue::instance().clear();
+        auto &reg = ControllerRegistry::instance();
+        reg.lazyPut<ViewedController>([] { return new ViewedController; });
+        reg.drop(QStringLiteral("ViewedController"));
+        g_made = 0;
+        g_closed = 0;
+    }
 
     void alertsQueueInOrder()
     {
@@ -198,11 +229,7 @@
 
     void rebuildingViewDropsTheControllerItCreated()
     {
-        auto &reg = ControllerRegistry::instance();
-        // Registers the factory before g_made is zeroed. Two views ask for the same type, so one
-        // builds the instance and the other finds it.
-        reg.lazyPut<ViewedController>([] { return new ViewedController; });
-        g_made = 0;
+        // Two views ask for the same type, so one builds the instance and the other finds it.
         const QByteArray qml = "import QtQuick\nimport Ravanik\n"
                                "Item { property alias a: a; property alias b: b\n"
                                "  ControllerView { id: a; type: \"ViewedController\" }\n"
@@ -212,29 +239,55 @@
         // Exactly one of the two views made the instance; the other found it.
         QVERIFY(first->property("a").value<QObject *>()->property("isCreator").toBool()
                 != first->property("b").value<QObject *>()->property("isCreator").toBool());
-        // One instance for two views. Destroying the root destroys both views and drops the
-        // instance. Building the snippet again makes a new one, so g_made becomes 2.
+        // One instance for two views, open while they show it. Destroying the root destroys both
+        // views and drops the instance, which is closed once and not once per view.
         QCOMPARE(g_made, 1);
+        QCOMPARE(g_closed, 0);
         first.reset();
-        QVERIFY(!reg.hasInstance(QStringLiteral("ViewedController")));
+        QVERIFY(!viewedLives());
+        QTRY_COMPARE(g_closed, 1);
+        // Building the snippet again makes a new instance, so g_made becomes 2. It is closed in
+        // its turn when the second root goes.
         auto second = make(qml);
+        QVERIFY(second);
         QCOMPARE(g_made, 2);
+        QCOMPARE(g_closed, 1);
+        second.reset();
+        QVERIFY(!viewedLives());
+        QTRY_COMPARE(g_closed, 2);
+    }
+
+    // The view that only found the controller may go first. The creator keeps showing the same
+    // instance, which is closed when the creator goes.
+    void viewThatFoundTheControllerLeavesItOpen()
+    {
+        auto creator = make(viewOf("ViewedController"));
+        auto finder = make(viewOf("ViewedController"));
+        QVERIFY(creator);
+        QVERIFY(finder);
+        QObject *made = shown(creator.get());
+        QVERIFY(made);
+        QCOMPARE(shown(finder.get()), made);
+        finder.reset();
+        // The wait gives a mistaken late drop time to appear.
+        QTest::qWait(20);
+        QCOMPARE(g_made, 1);
+        QCOMPARE(g_closed, 0);
+        QCOMPARE(shown(creator.get()), made);
+        creator.reset();
+        QTRY_VERIFY(!viewedLives());
+        QTRY_COMPARE(g_closed, 1);
     }
 
     // A screen that stays finds a fresh instance when the screen that made its
     // controller goes (a page left for another while a second view still shows it).
     void viewThatStaysFindsAFreshController()
     {
-        auto &reg = ControllerRegistry::instance();
-        reg.lazyPut<ViewedController>([] { return new ViewedController; });
-        // Drops any instance left by the previous test, so the first view made here is the
-        // creator.
-        reg.drop(QStringLiteral("ViewedController"));
-        g_made = 0;
-        const QByteArray view = "import QtQuick\nimport Ravanik\n"
-                                "ControllerView { type: \"ViewedController\" }";
-        auto creator = make(view);
-        auto stays = make(view);
+        // init() leaves no instance behind, so the first view made here is the creator.
+        auto creator = make(viewOf("ViewedController"));
+        auto stays = make(viewOf("ViewedController"));
+        QVERIFY(creator);
+        QVERIFY(stays);
         QVERIFY(creator->property("isCreator").toBool());
         QVERIFY(!stays->property("isCreator").toBool());
         // When the creator goes, the view that stays gets a new instance and becomes its creator.
@@ -242,10 +295,61 @@
         // the instance.
         creator.reset();
         QTRY_COMPARE(g_made, 2);
-        QVERIFY(stays->property("controller").value<QObject *>());
+        // Only the replaced instance is closed so far; the fresh one is on show.
+        QTRY_COMPARE(g_closed, 1);
+        QVERIFY(shown(stays.get()));
         QVERIFY(stays->property("isCreator").toBool());
         stays.reset();
-        QTRY_VERIFY(!reg.hasInstance(QStringLiteral("ViewedController")));
+        QTRY_VERIFY(!viewedLives());
+        QTRY_COMPARE(g_closed, 2);
+    }
+
+    // A permanent controller belongs to the registry: a view shows it without owning it.
+    void permanentControllerOutlivesItsView()
+    {
+        auto &reg = ControllerRegistry::instance();
+        // A name of its own keeps the lazy ViewedController entry out of this.
+        const QString type = QStringLiteral("KeptController");
+        QObject *kept = nullptr;
+        {
+            auto *controller = new ViewedController;
+            reg.putPermanent(type, controller);
+            kept = controller;
+        }
+        // Whatever registering counted, showing the controller must not make another.
+        const int made = g_made;
+        auto view = make(viewOf("KeptController"));
+        QVERIFY(view);
+        QCOMPARE(shown(view.get()), kept);
+        QVERIFY(!view->property("isCreator").toBool());
+        view.reset();
+        QTest::qWait(20);
+        // Neither the view's end nor an explicit drop closes it.
+        reg.drop(type);
+        QVERIFY(reg.isPermanent(type));
+        QVERIFY(reg.hasInstance(type));
+        QCOMPARE(g_made, made);
+        QCOMPARE(g_closed, 0);
+    }
+
+    // A disposal that names another controller must not take the living one down.
+    void disposalOfAnotherControllerIsIgnored()
+    {
+        auto &reg = ControllerRegistry::instance();
+        const QString type = QStringLiteral("ViewedController");
+        ControllerBase *living = reg.lookup(type);
+        QVERIFY(living);
+        // Alive for the whole test, so its address cannot be that of the living instance.
+        ViewedController other;
+        reg.dropIfCurrent(type, &other);
+        QVERIFY(viewedLives());
+        QCOMPARE(g_closed, 0);
+        reg.dropIfCurrent(type, living);
+        QVERIFY(!viewedLives());
+        QCOMPARE(g_closed, 1);
+        // With nothing left to drop, nothing is closed again.
+        reg.drop(type);
+        QCOMPARE(g_closed, 1);
     }
 };
 
